Several checks in the viewer settings tests pass even when the behaviour they describe is broken. The saved record keys are compared with values that the case itself stored earlier. The row of -1 is checked against a grid that already holds the old address value. The in-memory incident sort is never changed, a missing value is only seen at its default, and keys that must not page are judged by `command` alone. Please make these cases fail when a save, load or key mapping goes wrong, without weakening what they check today.

The common fault is that the expected value is often already in place before the operation under test runs. A check like that proves nothing about the operation, because doing nothing gives the same answer. The viewer code itself looks right from what its headers promise, so the logic to repair is the test logic. My rule is to move the state away from the expected value first, then run the operation, then compare.

The clearest example is the end of the record key case. The case puts the bindings into the store with `PutLong`, loads them, and finally calls `prefs.LoadSave(true)`. It then reads "Prev Record Key" and "Next Record Char" back and expects the application key command and 'n'. Those are the very values that were put in. If `RecordKeyPref` stopped writing altogether, both reads would still succeed, because the old numbers would still be there.

I fix this by writing 0 over all four stored values just before the save. Take "Next Record Char": under the present lines it is 'n' before and after the save, so a save that skips it passes. Under the new lines it is 0 before the save, and only a working save turns it into 'n' again. I also compare "Prev Record Char" with 194 and "Next Record Key" with the character command, since the present lines leave those two halves unread.

I could instead change the bindings in memory and expect the new numbers in the store. That would also work, but it needs a hand-built `XUIKeyEvent` whose `command` and `value` are filled in separately. Clearing the store keeps the bindings exactly as the load produced them, so the check also covers a load followed by a save. The comment where the values are put in should mention that they stay in the store, because that is the reason for the overwriting further down.

The address case has a similar flaw. After the first transfer, `other.m_row` is 4 and the address also holds 4 under "GridSelRow". The case then sets `grid.m_row` to -1, saves into the same address, loads into `other` and expects 4. If `SaveToURI` skipped a row of -1, the address would keep its old 4 and `other` would read that 4. The check would still pass, although the value came from the stale address and was not kept.

Moving `other` to row 7 before the second load separates the outcomes. A result of 4 means that a stale address value was read, -1 means that the negative text was accepted, and only 7 means that the current row was kept. I also check that the address itself now says "-1". That follows from the contract of the grid state: -1 is written into the address but not read back, because `XURI` accepts digits only.

The column deserves the same treatment, since the contract covers rows and columns alike. In the first step I set `other.m_col` to 5 while `grid.m_col` is still 2, so the load must bring in 2 even though the row beside it is rejected. Then I reverse the roles, with row 6 and column -1. Now the row must become 6, and the column, set back to 5, must stay 5. Together the two steps show that each half is decided independently.

The incident sort has a comment saying that it still works in memory, but the check only compares the field with "Last Name". That is the default, so the check says nothing about a sort that somebody has chosen. I set the sort to "Date" descending, save, load, and expect both halves to survive. A load that wrongly put the default back would turn "Date" into "Last Name" and fail, whereas the present line cannot notice this.

That step alone does not prove that the sort stays out of the store, because a stored sort would come back just as well. So a second `ViewerPrefs` loads the same store and must still show "Last Name" ascending. I also compare the names in both root files with the set taken after the first save. This catches a sort written under any new name by the second save, while the present checks look only at the names left by the first save.

The list case checks that missing values keep their defaults. However, the preference items promise something stronger: a value missing from the registry keeps the item's current value. On a freshly built set the two cannot be told apart, so a load that reset every item before reading would pass. A second load on the same set, after its values have been changed, makes the difference visible.

For the student list I change the sort to "Grade" ascending and the cell to row 6, column 5. The second load must restore "ID Number", descending, and column 3 from the store, but must leave row 6 alone, since no row is stored. Without any check after such a change, a row reset to -1 goes unnoticed today. The staff sort "Room" and the attendance filter "Absent" have no stored values either, so they must survive as well.

In the key events, `firedCommand` is what a message triggers, and `MapRecordKey` sets both it and `command` on a match. The comment on the release says that a match would page twice, yet the check looks only at `command`. A mapping that changed `firedCommand` on the release and left `command` alone would pass. I therefore also require that the release, key 195 and the character 'm' do not fire the paging command of the binding they nearly match.

I phrase those as "not page up" or "not page down" instead of naming an exact fired command. What an unmapped key fires is decided by key translation, which is not the subject of this case, and I do not want to fix it here by accident. The unloaded set gets the same care: key 194 must neither be nor fire either paging command. The character 'n' must also stay an ordinary character there, which shows that its later page down comes from the loaded binding.

Every existing expectation stays or becomes stricter. The only one whose number changes is the kept row, from 4 to 7, and 7 rules out more wrong results than 4 did. The new checks rest on the documented behaviour of the preference items, the address class and `MapRecordKey`, and they use only helpers and members that are already available. No header has to change, and no production behaviour is affected.

@@ -49,8 +49,24 @@
     // An incident's list sort stays in memory only; its outcomes grid is "Out".
     EXPECT_EQ(names.count("CndIn Sort Text"), 0u);
     EXPECT_EQ(names.count("CndIn Out Sort Descending"), 1u);
-    // Without stored names the sort still works in memory and keeps its default field.
-    EXPECT_STREQ(prefs.Chapter(ChapterPrefs::kIncident).m_listSort.m_spec.Field().Get(), "Last Name");
+    // Without stored names the sort starts at its default and still works in memory: one set by hand
+    // lasts through a save and a load of its own set.
+    SortPref& incidentSort = prefs.Chapter(ChapterPrefs::kIncident).m_listSort;
+    EXPECT_STREQ(incidentSort.m_spec.Field().Get(), "Last Name");
+    EXPECT_FALSE(incidentSort.m_spec.Descending());
+    incidentSort.Set(SortSpec(nullptr, "Date", true));
+    prefs.LoadSave(true);
+    prefs.LoadSave(false);
+    EXPECT_STREQ(incidentSort.m_spec.Field().Get(), "Date");
+    EXPECT_TRUE(incidentSort.m_spec.Descending());
+    // A second set must not find that sort, and the save must not have left any new name for it.
+    ViewerPrefs second;
+    second.LoadSave(false);
+    SortPref const& secondSort = second.Chapter(ChapterPrefs::kIncident).m_listSort;
+    EXPECT_STREQ(secondSort.m_spec.Field().Get(), "Last Name");
+    EXPECT_FALSE(secondSort.m_spec.Descending());
+    EXPECT_EQ(Names("HKCU.txt", kViewerKey), names);
+    EXPECT_EQ(Names("HKLM.txt", kViewerKey), names);
     EXPECT_EQ(names.count("Stats Sort Desc"), 1u);
     EXPECT_EQ(GetLong(kViewerKey, "Question Delay"), 2000u);
     EXPECT_EQ(GetLong(kViewerKey, "Schedule Preferred Mode"), 1u);
@@ -75,6 +91,24 @@
     EXPECT_STREQ(prefs.Chapter(ChapterPrefs::kStaff).m_listSort.m_spec.Field().Get(), "Last Name");
     EXPECT_STREQ(student.m_contactAddress.Get(), "Home Address");
     EXPECT_STREQ(prefs.m_attFilter.Get(), "No Filter");
+
+    // The checks above would also pass if a load first reset every item to its default. Values that
+    // are neither the default nor the stored one tell the two apart: a second load replaces those
+    // that are stored and keeps the others.
+    SortPref& staffSort = prefs.Chapter(ChapterPrefs::kStaff).m_listSort;
+    staffSort.Set(SortSpec(nullptr, "Room", true));
+    student.m_listSort.Set(SortSpec(nullptr, "Grade", false));
+    student.m_listCell.m_row = 6;
+    student.m_listCell.m_col = 5;
+    prefs.m_attFilter.Set(XString("Absent"));
+    prefs.LoadSave(false);
+    EXPECT_STREQ(student.m_listSort.m_spec.Field().Get(), "ID Number");
+    EXPECT_TRUE(student.m_listSort.m_spec.Descending());
+    EXPECT_EQ(student.m_listCell.m_row, 6);
+    EXPECT_EQ(student.m_listCell.m_col, 3);
+    EXPECT_STREQ(staffSort.m_spec.Field().Get(), "Room");
+    EXPECT_TRUE(staffSort.m_spec.Descending());
+    EXPECT_STREQ(prefs.m_attFilter.Get(), "Absent");
 }
 
 TEST_F(ViewerPrefsTest, GridStateTravelsThroughAnAddressButARowOfMinusOneDoesNot)
@@ -100,12 +134,27 @@
     EXPECT_EQ(other.m_col, 2);
     EXPECT_EQ(other.m_sort, grid.m_sort);
 
-    // A row of -1 means no selected row. The same address is used again, and the other grid must
-    // keep its 4 instead of taking the -1.
+    // A row of -1 means no selected row. The same address is used again and held a 4 until now, so
+    // the other grid moves to row 7 first: a 4 afterwards would be the address's old value, and the
+    // grid must keep its 7 instead of taking the -1. The column beside it is still read.
+    other.m_row = 7;
+    other.m_col = 5;
     grid.m_row = -1;
     grid.SaveToURI(address);
+    EXPECT_STREQ(address.GetString("GridSelRow", XString()).Get(), "-1");
     other.LoadFromURI(address);
-    EXPECT_EQ(other.m_row, 4);
+    EXPECT_EQ(other.m_row, 7);
+    EXPECT_EQ(other.m_col, 2);
+
+    // The other way round: the row is read and a column of -1 is not.
+    other.m_col = 5;
+    grid.m_row = 6;
+    grid.m_col = -1;
+    grid.SaveToURI(address);
+    EXPECT_STREQ(address.GetString("GridSelCol", XString()).Get(), "-1");
+    other.LoadFromURI(address);
+    EXPECT_EQ(other.m_row, 6);
+    EXPECT_EQ(other.m_col, 5);
 }
 
 TEST_F(ViewerPrefsTest, RecordKeysMapToPageUpAndPageDown)
@@ -115,10 +164,19 @@
     XUIKeyEvent untouched(WM_KEYDOWN, 194, 0);
     fresh.MapRecordKey(untouched);
     EXPECT_NE(untouched.command, XUIKeyEvent::kPageUp);
+    EXPECT_NE(untouched.firedCommand, XUIKeyEvent::kPageUp);
+    EXPECT_NE(untouched.command, XUIKeyEvent::kPageDown);
+    EXPECT_NE(untouched.firedCommand, XUIKeyEvent::kPageDown);
+    // Nor may the 'n' that is bound further down.
+    XUIKeyEvent plainN(WM_CHAR, 'n', 0);
+    fresh.MapRecordKey(plainN);
+    EXPECT_EQ(plainN.command, XUIKeyEvent::kCharacter);
+    EXPECT_NE(plainN.firedCommand, XUIKeyEvent::kPageDown);
 
     PutText(kViewerKey, "Version", "2.0.0.0");
     // A binding is two values, a command and a character. Key 194 is bound as an application key,
-    // while the next-record key below is bound as the typed character 'n'.
+    // while the next-record key below is bound as the typed character 'n'. The values stay in the
+    // store, so the save at the end of this case has to overwrite them before it can show anything.
     PutLong(kViewerKey, "Prev Record Key", XUIKeyEvent::kAppKey);
     PutLong(kViewerKey, "Prev Record Char", 194);
     PutLong(kViewerKey, "Next Record Key", XUIKeyEvent::kCharacter);
@@ -135,10 +193,12 @@
     XUIKeyEvent release(WM_KEYUP, 194, 0);  // the press already fired
     prefs.MapRecordKey(release);
     EXPECT_EQ(release.command, XUIKeyEvent::kAppKey);
+    EXPECT_NE(release.firedCommand, XUIKeyEvent::kPageUp);
     // Differs from the binding in the key code alone, so a matching command isn't enough.
     XUIKeyEvent otherKey(WM_KEYDOWN, 195, 0);
     prefs.MapRecordKey(otherKey);
     EXPECT_EQ(otherKey.command, XUIKeyEvent::kAppKey);
+    EXPECT_NE(otherKey.firedCommand, XUIKeyEvent::kPageUp);
 
     XUIKeyEvent n(WM_CHAR, 'n', 0);
     prefs.MapRecordKey(n);
@@ -149,10 +209,18 @@
     XUIKeyEvent m(WM_CHAR, 'm', 0);
     prefs.MapRecordKey(m);
     EXPECT_EQ(m.command, XUIKeyEvent::kCharacter);
-
-    // Saved back as command and character.
+    EXPECT_NE(m.firedCommand, XUIKeyEvent::kPageDown);
+
+    // Saved back as command and character. The stored values are set to 0 first, so that only the
+    // save can bring them back.
+    PutLong(kViewerKey, "Prev Record Key", 0);
+    PutLong(kViewerKey, "Prev Record Char", 0);
+    PutLong(kViewerKey, "Next Record Key", 0);
+    PutLong(kViewerKey, "Next Record Char", 0);
     prefs.LoadSave(true);
     EXPECT_EQ(GetLong(kViewerKey, "Prev Record Key"), uint32_t(XUIKeyEvent::kAppKey));
+    EXPECT_EQ(GetLong(kViewerKey, "Prev Record Char"), 194u);
+    EXPECT_EQ(GetLong(kViewerKey, "Next Record Key"), uint32_t(XUIKeyEvent::kCharacter));
     EXPECT_EQ(GetLong(kViewerKey, "Next Record Char"), uint32_t('n'));
 }
 
